The terminal tests hang when the program ends without writing anything: the read on the pseudo-terminal waits forever, although the comment promises an empty string. When there is output, only what a single read delivers is returned, so a check on the whole text may miss its end. The helper should return everything waiting once the program has ended, and an empty string when nothing is, so that failures are reported promptly and checks cover the full output.

At present show runs the program to its end, checks its status with EXPECT_EQ, and then makes one blocking read on the master side of the pseudo-terminal. The slave descriptor is closed only after that read. While the slave is open, the terminal has not hung up, so a read on an empty terminal waits for data instead of returning 0 or an error. The comment says that an empty string comes back if nothing was read, but in that case the read does not return at all. EXPECT_EQ is not fatal, so a program that fails silently reaches this read too, and the test hangs after recording its failure.

The second weakness is that one read is not the whole output. A read on a terminal may return fewer bytes than are waiting, and here it is also capped at 8192. A check on the beginning of the text does not suffer from this, but a check that some character is absent does: it passes if the character stands in the part that was never read.

Both problems go away if I ask poll whether input is waiting before each read, and repeat until there is none. A timeout of 0 is right because runProcess returns only after the program has ended, so no more output is to come and there is nothing to wait for. Closing the slave first and reading until an error would also end the loop, but it relies on the terminal keeping its data after the last slave descriptor is closed. Keeping the present order of read, then close, avoids that dependency. A larger array would cure neither the short read nor the hang.

Take a program that writes nothing. Today the read blocks; with poll, the call returns 0, the loop body does not run, and show returns an empty string, so the caller's expectation fails at once. Now suppose that 6000 bytes are waiting and the first read delivers 4096 of them. Today the caller gets those 4096 bytes. With the loop, poll reports input again, a second read takes the remaining 1904, and the caller gets all 6000.

If posix_openpt fails, terminal is negative. poll ignores a negative descriptor and returns 0, so the result is still an empty string beside the failed EXPECT_GE. A read that returns 0 or an error ends the loop as well, so it cannot spin. The terminal is still drained only after the program has ended, so this suits output that fits in the terminal's own buffer, which is probably ample for showing one crate. The comment on show has to change with the behaviour, and poll needs its header. The existing terminal tests should pin this down, since a check for an absent escape character now applies to all the text that was waiting.

@@ -7,6 +7,7 @@
 #include <cli/cli_fixture.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <array>
 #include <cstdlib>
@@ -19,9 +20,24 @@
 /// What the program shows of a model on a terminal.
 class OnATerminal : public CommandLine {
  protected:
+  // Takes everything that waits at the master side of a terminal, in as many reads as it needs.
+  // It never waits for more: a read alone would block for as long as the other side is open.
+  static std::string takeWaiting(int terminal) {
+    std::string text;
+    std::array<char, 4096> part{};
+    pollfd waiting{.fd = terminal, .events = POLLIN, .revents = 0};
+    while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+      const ssize_t count = ::read(terminal, part.data(), part.size());
+      if (count <= 0)
+        break;
+      text.append(part.data(), static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
   // The program writes to the pseudo-terminal named by ptsname_r, and its output is taken back
-  // from the master side. One read of at most 8192 bytes is returned, or an empty string if
-  // nothing was read.
+  // from the master side once it has ended. All that waits there is returned, or an empty string
+  // if the program wrote nothing.
   std::string show(const std::map<std::string, std::string>& environment) const {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
     EXPECT_GE(terminal, 0);
@@ -35,11 +51,10 @@
         DESTRUCTIBLES_PROGRAM, {"show", kCrate},
         {.folder = folder_.path(), .environment = environment, .standardOutput = name.data()});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::array<char, 8192> text{};
-    const ssize_t count = ::read(terminal, text.data(), text.size());
+    const std::string text = takeWaiting(terminal);
     ::close(slave);
     ::close(terminal);
-    return count > 0 ? std::string(text.data(), static_cast<std::size_t>(count)) : std::string();
+    return text;
   }
 };
 
